The notification run tests only ever run with the count line switched on, so nothing pins what `Logga` governs. A run that ignored the switch, or that used it to silence error lines and the summary, would still pass. The documented promise that a log failure raised while reporting an unreadable row reaches the caller is untested too. Please cover a run over the existing three rows with `Logga` off, the parameter and open errors with `Logga` off, and a log that refuses the unreadable row's line. The existing checks must stay as they are.

The fixture sets `context.Logga = true` in its constructor, and neither the scripted three-row test nor the error cases change it. The error loop sets only `f.context.Dagar` before it calls `RunNotifications`. As a result, the false side of that switch is never exercised, although false is the default value in `NotificationRunContext`.

The contract for the switch is narrow. The context describes `Logga` as logging the count line and says nothing about other lines. `RunNotifications` is documented to return true when the summary line was written, and to return false with the error message as the only line when a parameter or the open fails. I read that as follows: with `Logga` off, exactly one kind of line disappears, and the others still appear.

Two plausible mistakes would slip past the tests today. One is a run that writes the count line without looking at `Logga`. The other is a run that wraps every `WriteLog` call in a check of `Logga`, so that a failed run leaves an empty log. With `Logga` always true, both mistakes produce the same log as a correct run.

The second gap concerns the log itself. The fixture's `WriteLog` only appends to `log` and never raises anything of its own. The documentation of `RunNotifications` says that errors of the log raised from a row's error handling are not handled there and reach the caller. A broad handler around the row loop could swallow such an error, and no check here would notice.

Both new runs need the same gateway exchange as the existing test: the greeting, `open qs36f`, the statement with its bound values, one `get 1` and two `get 200` requests. I could copy that script into each test, but then the statement text with its two trailing blanks would stand in three places. I prefer to move it into a `ThreeRowScript` helper beside `FieldDefs`, with its entries unchanged. The existing test then plays the same bytes as before, and the comment about the two clock readings moves along with the statement it explains.

Reusing the script with `Logga` off deserves a moment's thought, because the count line probably needs the total number of rows and may therefore read them all ahead of the loop. Without the count, the rows are probably read as the loop moves on. The order of requests should still be the same, since the first block is asked for with `get 1`, later ones with `get 200`, and the end is learned from the 522 reply. The run goes through all rows, so `peer.Finish()` can still demand that the script is played to its end.

The data make a useful example. The rows are `anna@example.test,4,2,x`, `bo@example.test,2,0,0` and `cecilia@example.test,3,1,1`, and the first has an INTERNA value that is not a number. With `Logga` true, a correct run logs a count of 3, the conversion error for `x` and a summary of 2. With `Logga` false, the new test expects exactly `'x' is not a valid integer value` followed by `Skickade 2 meddelanden.`. It compares the whole vector, so a stray count line fails the test just as a missing error line does. It also checks that the two readable rows are still sent, in order.

For the error cases I add a `logga` member to `Case` and list both inputs once with it on and once with it off. Today `"x"` and `"5"` each run once, with `Logga` true. Afterwards `"x"` with `Logga` false must still give one line that starts with `'x' is not a valid integer value`, and `"5"` on a port without a listener must still give the connection error. The assertions in the loop body need no change. The trace text gains the state of the switch, because `dagar` alone no longer identifies a case.

An inner loop over true and false would be an alternative to the extra member. It would re-indent the whole body and hide which combinations run, whereas four rows in the table are easy to read. The expected texts are repeated, but they stay next to the inputs that cause them.

For the refusing log, the fixture gets an optional `refusedLine`. When `WriteLog` receives that line, it throws instead of recording it. An optional suits this better than a plain string, because an unset value compares unequal to every line, so tests that do not set it keep the recording behaviour. A test could also replace `context.WriteLog` with its own lambda, but it would then have to repeat the recording part.

The exception type matters here. The conversion error for `x` may itself derive from a standard exception class, so expecting `std::runtime_error` could pass even if the row's own error escaped before any logging. I therefore give the fixture its own `LogRefused` type and expect exactly that. Only `WriteLog` throws it, so the test proves that the log's error is what arrives at the caller.

That test keeps `Logga` on deliberately. The unreadable row comes first, so with the count switched off the run could stop before the gateway has been asked for the last block, and `peer.Finish()` would then report an unfinished script. With the count on, a total of 3 has to be known before the first row is handled. The expected log is then just `Antal meddelanden att skicka: 3`, and `sent` is empty because the exception leaves the run before the second row. The absence of `Skickade` also shows that an aborted run does not claim a summary.

I leave out a log that fails on the count line or on the summary line. Among errors of the log, the documentation of `RunNotifications` names only those raised from a row's error handling as passing through it, and the task asks for no other, so a test for the other lines would go beyond the task. The change needs `<optional>` and `<stdexcept>` as new includes, and the comment at the top of the file should mention the two new subjects. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The notification run over a query on a scripted gateway: the bound dates, the count and summary
-// lines, a row whose field cannot be read, and a parameter error that stops the run.
+// lines, the run without the count line, a row whose field cannot be read, a log that refuses that
+// row's line, and a parameter error that stops the run.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,29 @@
   return s + "</fielddefs>";
 }
 
+// The exchange of a run over three rows, the first with an INTERNA that is not a number.
+// MSLUT is today; RFFDAG counts from the second reading of the clock, past midnight.
+std::vector<std::string> ThreeRowScript() {
+  return {"S: 200 BROVAKTARE 1.8\r\n",
+          "C: open qs36f",
+          "S: 200 OK\r\n",
+          "C: sql select EPOST,TOT,AKUTA,INTERNA from V where RFTG='002' and "
+          "DUE<20080917 and ENDS>20080911  ",
+          "S: 200 " + FieldDefs() + "\r\n",
+          "C: get 1",
+          "S: 200 ok\r\n" + testsupport::RowBlock({"anna@example.test,4,2,x"}),
+          "C: get 200",
+          "S: 200 ok\r\n" +
+              testsupport::RowBlock({"bo@example.test,2,0,0", "cecilia@example.test,3,1,1"}),
+          "C: get 200",
+          "S: 522 no more rows\r\n"};
+}
+
+// What the fixture's log raises; its own type, so that no error of the run passes for it.
+struct LogRefused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 struct Sent {
   std::string Address;
   int Tot, Akuta, Interna;
@@ -50,11 +76,14 @@
     query->SetSQL(kSQL);
     context.CompanyCode = "002";
     context.Dagar = "5";
-    context.Logga = true;
+    context.Logga = true;  // a test of the run without the count line turns it off
     context.SendNotification = [this](const std::string& a, int t, int u, int i) {
       sent.push_back({a, t, u, i});
     };
-    context.WriteLog = [this](const std::string& line) { log.push_back(line); };
+    context.WriteLog = [this](const std::string& line) {
+      if (line == refusedLine) throw LogRefused("log refused: " + line);
+      log.push_back(line);
+    };
     // Two readings of the clock on either side of midnight.
     clock = {core::TDateTime{core::EncodeDate(2008, 9, 11).Value + 0.99999},
              core::TDateTime{core::EncodeDate(2008, 9, 12).Value + 0.00001}};
@@ -71,6 +100,8 @@
   NotificationRunContext context;
   std::vector<Sent> sent;
   std::vector<std::string> log;
+  // When set, WriteLog raises LogRefused for this line instead of recording it.
+  std::optional<std::string> refusedLine;
   std::vector<core::TDateTime> clock;
   size_t reads = 0;
 };
@@ -78,16 +109,7 @@
 }  // namespace
 
 TEST(NotificationRun, RowWithUnreadableFieldIsLoggedNotCountedAndTheRunGoesOn) {
-  // MSLUT is today; RFFDAG counts from the second reading of the clock, past midnight.
-  ScriptedPeer peer(
-      {"S: 200 BROVAKTARE 1.8\r\n", "C: open qs36f", "S: 200 OK\r\n",
-       "C: sql select EPOST,TOT,AKUTA,INTERNA from V where RFTG='002' and "
-       "DUE<20080917 and ENDS>20080911  ",
-       "S: 200 " + FieldDefs() + "\r\n", "C: get 1",
-       "S: 200 ok\r\n" + testsupport::RowBlock({"anna@example.test,4,2,x"}), "C: get 200",
-       "S: 200 ok\r\n" +
-           testsupport::RowBlock({"bo@example.test,2,0,0", "cecilia@example.test,3,1,1"}),
-       "C: get 200", "S: 522 no more rows\r\n"});
+  ScriptedPeer peer(ThreeRowScript());
   RunFixture f(peer.Port());
   EXPECT_TRUE(RunNotifications(*f.query, f.context));
   EXPECT_TRUE(peer.Finish());
@@ -105,16 +127,20 @@
 TEST(NotificationRun, ParameterOrOpenErrorIsTheOnlyLine) {
   struct Case {
     const char* dagar;
+    bool logga;
     std::string line;
   } cases[] = {
-      {"x", "'x' is not a valid integer value"},
-      {"5", "Unable to connect to Brovaktare \"127.0.0.1\""},
+      {"x", true, "'x' is not a valid integer value"},
+      {"x", false, "'x' is not a valid integer value"},
+      {"5", true, "Unable to connect to Brovaktare \"127.0.0.1\""},
+      {"5", false, "Unable to connect to Brovaktare \"127.0.0.1\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dagar);
+    SCOPED_TRACE(std::string(c.dagar) + (c.logga ? ", Logga on" : ", Logga off"));
     // Nothing listens on the port: the gateway is down.
     RunFixture f(testsupport::FreePort());
     f.context.Dagar = c.dagar;
+    f.context.Logga = c.logga;
     EXPECT_FALSE(RunNotifications(*f.query, f.context));
     ASSERT_EQ(f.log.size(), 1u);
     EXPECT_EQ(f.log[0].rfind(c.line, 0), 0u) << f.log[0];
@@ -122,6 +148,31 @@
   }
 }
 
+TEST(NotificationRun, WithoutLoggaOnlyTheCountLineIsMissing) {
+  ScriptedPeer peer(ThreeRowScript());
+  RunFixture f(peer.Port());
+  f.context.Logga = false;
+  EXPECT_TRUE(RunNotifications(*f.query, f.context));
+  EXPECT_TRUE(peer.Finish());
+  EXPECT_EQ(f.log, (std::vector<std::string>{"'x' is not a valid integer value",
+                                             "Skickade 2 meddelanden."}));
+  ASSERT_EQ(f.sent.size(), 2u);
+  EXPECT_EQ(f.sent[0].Address, "bo@example.test");
+  EXPECT_EQ(f.sent[1].Address, "cecilia@example.test");
+}
+
+TEST(NotificationRun, LogErrorWhileReportingARowReachesTheCaller) {
+  // The count line has all rows read before the first one is handled, so the script is played out.
+  ScriptedPeer peer(ThreeRowScript());
+  RunFixture f(peer.Port());
+  f.refusedLine = "'x' is not a valid integer value";
+  EXPECT_THROW(RunNotifications(*f.query, f.context), LogRefused);
+  EXPECT_TRUE(peer.Finish());
+  // The run ends at the first row: no summary, and the rows after it are not sent.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Antal meddelanden att skicka: 3"}));
+  EXPECT_TRUE(f.sent.empty());
+}
+
 TEST(NotificationRun, DatesAsYyyymmdd) {
   EXPECT_EQ(DateToYyyymmdd(core::EncodeDate(2008, 9, 11)), 20080911);
   EXPECT_EQ(DateToYyyymmdd(core::TDateTime{core::EncodeDate(2026, 12, 31).Value + 5}), 20270105);
